The screen tests accept any picture with more than 200 colours. A list board that fails to open still passes, because the decoration scene behind it is colourful enough. Two screens that come out looking alike pass as well, and a picture left by an earlier run can stand in when a new one cannot be written. Each board should have to change the scene visibly when it opens, each screen of the screen tour should have to look different from the others, and differences too small to see should not count. A failure should say how much changed and where.

The weakest point is the check on the decoration boards. The test plays the whole game's moves up to the one that opens a board, waits 1.2 seconds, takes a picture and expects more than 200 colours. Its message says that the board did not draw, but the number cannot show that. The board opens over the decoration scene, and a painted scene with an ice cream in it very probably has more than 200 colours by itself.

The tour through the screens has the same blind spot. Each picture is judged alone: 1024 by 768 pixels and more than 200 colours. If the things that belong to one step were not drawn, the kitchen behind them would still be colourful. The test would then store two nearly equal pictures under different names and accept both.

There is also a smaller hole in shoot. It only expects the screenshot to succeed and then returns the path whatever happened. When writing fails, the caller loads whatever lies at that path, which may be a picture from an earlier run. The test still fails because of the expectation, but the later checks and anyone who opens the file see the wrong frame.

All of this calls for comparing pictures, and the toppings test already does that by hand. It walks the columns 362 to 661 and the rows 150 to 549, counts pixels whose packed values differ, and wants more than a twentieth of them. I prefer to make that loop a shared function, compare, so that the boards and the tour use the same measure, instead of writing the loop two more times.

Raising the colour limit would be the smaller change, but I reject it. Any new number would depend on how the artwork is painted, and it would still say nothing about whether a board is there. Comparing with stored reference pictures would be stricter, but it ties the test to exact rendering and means new files to maintain. Pictures taken within the same test run need neither.

For a board, the fair comparison is the same session just before the board opens. The difficulty is choosing that moment. Before the first board, the preceding moves may end while the game is still leaving the kitchen, so a picture taken right after them could show another scene and make the difference meaningless. A fixed pause would only be a guess at how long that takes.

The opening move already knows when it may start: it carries a scene class, published values, the touch gate and the node that has to be still. So I copy that move, turn the last entry of the list into a Wait of half a second with the same conditions, and play the list. The autoplayer then holds until the board could be opened, lets things settle and leaves the board closed. After the closed picture I play the copied move alone, wait the same 1.2 seconds as today and take the picture under its present name. The closed one gets the suffix "-closed".

Counting any differing bit is too generous for this purpose, because a blend that moves a channel by one level is not something a player sees. testpng::channelGap gives the largest difference over the three colour channels, so I count a pixel only when that gap is above 8. For example, 0xff404040 against 0xff404048 is a gap of 8 and does not count, while 0xff404049 is a gap of 9 and does. The present toppings loop would count both.

Applied to the toppings, this makes the check stricter, never looser: every pixel with a channel gap above 8 also has a different packed value. The area stays 300 by 400 pixels, which is 120000, and the limit stays a twentieth, so more than 6000 pixels still have to change. A cup and toppings should exceed that easily, since they are meant to be seen.

For whole pictures I use one pixel in a hundred. A picture has 786432 pixels, so more than 7864 must differ, which is roughly a square of 89 pixels a side. If a board stayed shut and the scene stood still, the present check would accept the colourful background, while the new one would find 0 changed pixels and fail. A list board should be well over the limit, and so should the differing contents of two steps. I keep the share low on purpose, because the steps probably share much of their background.

In the tour I keep the pictures taken so far together with their names and compare each new one with all of them. Comparing only neighbours would be cheaper, but it would miss a screen that looks like one further back. With about a dozen pictures of 3 MB each, neither the memory nor the number of comparisons is a concern next to playing the game that far for each screen.

The result has to be useful when a check fails. Change therefore holds the number of changed pixels, the number looked at and the box around the changed ones, and its output operator prints them. A board that opens in the wrong corner or a topping that hardly shows can then be told apart from the message alone. The box treats right and bottom as exclusive, as the area passed in does.

Sizes need care, because at indexes the pixel vector without a check, and an unreadable file gives an empty Picture. The present toppings test compares only the widths, so two empty pictures would pass that assertion and the loop would read outside the vector. compare records a failure and returns an empty result when the sizes differ or the area does not fit. An empty result never exceeds any share, since 0 is not greater than 0. I also move the 1024 by 768 expectation into shoot, so that it holds for the boards and the ice cream as well, and shoot deletes the old file before it writes.

The measure itself deserves a small test on made-up pictures, since everything else relies on it. On a flat picture of 10 by 10 pixels I change one pixel by 8 levels, one by 9 and one by 80. The count must be 2 of 100, with a box from (3, 2) to (8, 6). That exceeds one in 100 but not one in 50, because 2 is not greater than 2. Restricting the area to the top left 5 by 5 pixels must leave one changed pixel of 25. These values pin down the tolerance, the strict limit and the edges.

@@ -1,5 +1,6 @@
 // Every screen of the game, reached by the autoplayer through the real input path and drawn offscreen with
-// the window's drawing code. Each picture must show a real scene (many colours, nothing missing), and the
+// the window's drawing code. Each picture must show a real scene (many colours, nothing missing) that looks
+// different from the other screens, a list board must visibly change the scene it opens over, and the
 // decorated ice cream must look different from the plain one where the toppings go.
 #include "Png.h"
 #include "Session.h"
@@ -15,17 +16,25 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kShots = ICECREAM_SCREENSHOT_DIR;
+
+// A part of a picture in pixels, top row first; `right` and `bottom` are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint32_t> rgba;
     std::uint32_t at(int x, int y) const { return rgba[static_cast<std::size_t>(y) * w + x]; }
+    Area whole() const { return {0, 0, w, h}; }
 };
 
 Picture load(const fs::path& file) {
@@ -47,6 +56,48 @@
     return seen.size();
 }
 
+// A pixel counts as changed when a colour channel moved by more than this; less is hardly seen.
+constexpr int kUnseenLevels = 8;
+// Two pictures show different things when more than one pixel in this many changed.
+constexpr std::size_t kSceneParts = 100;
+// Where the scoop stands in the decoration scene: the middle of the screen.
+constexpr Area kScoop{362, 150, 662, 550};
+
+// What changed between two pictures inside an area.
+struct Change {
+    std::size_t pixels = 0, total = 0; // changed, and looked at
+    Area box{0, 0, 0, 0};              // around the changed pixels
+    // True when more than one pixel in `parts` changed.
+    bool exceeds(std::size_t parts) const { return pixels > total / parts; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    out << c.pixels << " of " << c.total << " pixels changed";
+    if (c.pixels > 0)
+        out << ", from (" << c.box.left << ", " << c.box.top << ") to (" << c.box.right << ", "
+            << c.box.bottom << ")";
+    return out;
+}
+
+// Compares two pictures of one size inside `area`; a failure and no change when that cannot be done.
+Change compare(const Picture& a, const Picture& b, const Area& area) {
+    Change c;
+    if (a.w != b.w || a.h != b.h || area.right > a.w || area.bottom > a.h) {
+        ADD_FAILURE() << "cannot compare " << a.w << "x" << a.h << " with " << b.w << "x" << b.h;
+        return c;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ++c.total;
+            if (testpng::channelGap(a.at(x, y), b.at(x, y)) <= kUnseenLevels) continue;
+            if (c.pixels == 0) c.box = {x, y, x + 1, y + 1};
+            c.box = {std::min(c.box.left, x), std::min(c.box.top, y), std::max(c.box.right, x + 1),
+                     std::max(c.box.bottom, y + 1)};
+            ++c.pixels;
+        }
+    return c;
+}
+
 // A session with its own settings file, quiet logs and the generated assets.
 struct Shooter {
     std::ostringstream out, err;
@@ -59,12 +110,17 @@
         o.settingsFile = (fs::temp_directory_path() / ("icecream-screens-" + name + ".json")).string();
         session = std::make_unique<frontend::Session>(o, out, err);
     }
-    fs::path shoot(const std::string& name) {
+    // The current frame, kept as `name`.png among the screenshots and read back from there.
+    Picture shoot(const std::string& name) {
         const fs::path file = kShots / (name + ".png");
+        fs::remove(file); // an earlier run's picture must not stand in for this one
         std::string problem;
         EXPECT_TRUE(session->screenshot(file.string(), &problem)) << problem;
         EXPECT_EQ(session->engine().textures().missingFiles(), std::vector<std::string>{}) << name;
-        return file;
+        Picture p = load(file);
+        EXPECT_EQ(p.w, 1024) << name;
+        EXPECT_EQ(p.h, 768) << name;
+        return p;
     }
 };
 
@@ -85,7 +141,34 @@
     return {std::string(step->picture), flavour, "stage=" + std::to_string(step->stage), wait};
 }
 
+// The measure the screens are judged by, on a small flat picture with three touched pixels.
+TEST(Pictures, OnlyVisibleChangesInsideTheAreaCount) {
+    Picture before;
+    before.w = before.h = 10;
+    before.rgba.assign(100, 0xff404040u);
+    Picture after = before;
+    EXPECT_EQ(compare(before, after, before.whole()).pixels, 0u);
+
+    after.rgba[0] = 0xff404048u;  // (0, 0): 8 levels, not seen
+    after.rgba[23] = 0xff404049u; // (3, 2): 9 levels
+    after.rgba[57] = 0xff904040u; // (7, 5): 80 levels
+    const Change all = compare(before, after, before.whole());
+    EXPECT_EQ(all.pixels, 2u);
+    EXPECT_EQ(all.total, 100u);
+    EXPECT_EQ(all.box.left, 3);
+    EXPECT_EQ(all.box.top, 2);
+    EXPECT_EQ(all.box.right, 8);
+    EXPECT_EQ(all.box.bottom, 6);
+    EXPECT_TRUE(all.exceeds(100));
+    EXPECT_FALSE(all.exceeds(50)) << "exactly one in 50 is not more than that";
+
+    const Change corner = compare(before, after, {0, 0, 5, 5});
+    EXPECT_EQ(corner.pixels, 1u);
+    EXPECT_EQ(corner.total, 25u);
+}
+
 TEST(Screens, EveryScreenIsDrawnWithItsPictures) {
+    std::vector<std::pair<std::string, Picture>> shown; // the screens so far, by name
     const Screen screens[] = {
         {"splash", 5, "", 0.5},
         {"home", 5, "", 2.5},
@@ -111,10 +194,13 @@
                 << run.err.str();
         }
         run.session->wait(s.wait);
-        Picture p = load(run.shoot(s.name));
-        ASSERT_EQ(p.w, 1024);
-        ASSERT_EQ(p.h, 768);
+        Picture p = run.shoot(s.name);
         EXPECT_GT(colours(p), 200u) << "a flat picture: the scene did not draw";
+        for (const auto& [name, earlier] : shown) {
+            const Change change = compare(earlier, p, p.whole());
+            EXPECT_TRUE(change.exceeds(kSceneParts)) << "looks like " << name << ": " << change;
+        }
+        shown.emplace_back(s.name, std::move(p));
     }
 }
 
@@ -148,7 +234,8 @@
 }
 
 // Each list board of the decoration scene, open as the player first sees it (board-cup.png, board-cream.png,
-// ...): the whole game's moves up to the one that opens it.
+// ...): the whole game's moves up to the one that opens it. The scene just before that move is kept beside it
+// (board-cup-closed.png, ...), and the open board must change a good part of it.
 TEST(Screens, EveryDecorationBoardIsDrawn) {
     const char* const boards[] = {"cup", "cream", "chocolate", "candy", "chocolateCandy", "chocolate balls"};
     const std::vector<autoplay::AutoMove> game = autoplay::wholeGame(5);
@@ -163,11 +250,19 @@
             if (m.note.rfind(opens, 0) == 0) break;
         }
         ASSERT_EQ(moves.back().note.rfind(opens, 0), 0u) << "no move opens the board";
+        // First a wait on the opening move's own conditions: the board could open now, but is still closed.
+        const autoplay::AutoMove open = moves.back();
+        moves.back().kind = autoplay::AutoMove::Kind::Wait;
+        moves.back().seconds = 0.5f;
         Shooter run(name);
         ASSERT_EQ(run.session->autoplay(moves), frontend::kExitOk) << run.err.str();
+        const Picture closed = run.shoot(name + "-closed");
+        ASSERT_EQ(run.session->autoplay({open}), frontend::kExitOk) << run.err.str();
         run.session->wait(1.2);
-        Picture p = load(run.shoot(name));
-        EXPECT_GT(colours(p), 200u) << "a flat picture: the board did not draw";
+        const Picture opened = run.shoot(name);
+        EXPECT_GT(colours(opened), 200u) << "a flat picture: the scene did not draw";
+        const Change change = compare(closed, opened, opened.whole());
+        EXPECT_TRUE(change.exceeds(kSceneParts)) << "the board did not draw: " << change;
     }
 }
 
@@ -182,7 +277,7 @@
                   frontend::kExitOk)
             << plain.err.str();
         plain.session->wait(1.0);
-        Picture before = load(plain.shoot("decoration-plain-" + tag));
+        const Picture before = plain.shoot("decoration-plain-" + tag);
 
         // The whole game but the last two moves: the menu button that leaves, and the wait after it.
         std::vector<autoplay::AutoMove> moves = autoplay::wholeGame(flavour);
@@ -191,15 +286,12 @@
         moves.resize(moves.size() - 2);
         Shooter dressed("dressed-" + tag);
         ASSERT_EQ(dressed.session->autoplay(moves), frontend::kExitOk) << dressed.err.str();
-        Picture after = load(dressed.shoot("decoration-dressed-" + tag));
+        const Picture after = dressed.shoot("decoration-dressed-" + tag);
         ASSERT_EQ(after.w, before.w);
 
-        // The scoop stands in the middle of the screen; the toppings change a good part of it.
-        std::size_t changed = 0, total = 0;
-        for (int y = 150; y < 550; ++y)
-            for (int x = 362; x < 662; ++x, ++total)
-                changed += before.at(x, y) != after.at(x, y);
-        EXPECT_GT(changed, total / 20) << changed << " of " << total << " pixels changed around the scoop";
+        // The toppings change a good part of the scoop.
+        const Change change = compare(before, after, kScoop);
+        EXPECT_TRUE(change.exceeds(20)) << "around the scoop: " << change;
     }
 }
 
